The organize_images tests check where a file lands when its name is already taken, but they never compare that place with what the undo log records. A record that held the wanted name instead of the free one would pass, and undo would then look for the wrong file. Runs that copy, skip or collide should also be checked for agreement between the answer's counts, the undo log, the undo_changed event and the files on disk. Please also cover images of the same name from different folders, both copied and moved, with their contents told apart.

The collision test runs organize_images on a file that already sits at its destination, so the command has to move it to the next free name. The checks on that run are that `moved` is 1 and that `IMG_0001_1.jpg` holds "first". Later the same image is listed twice, copied and then moved, and the checks are again about counts, error texts and files. Neither move is compared with the undo log.

That matters because a move has two results: the file at its new path, and a record that lets the user put it back. The record is useful only if its `dst` is the path the file really got. When the wanted name is free, the wanted path and the real path are the same, so a test without a collision cannot tell which of them was recorded. A collision is exactly where they differ.

Take the in-place run with its values. The source is `dest + "/2019/IMG_0001.jpg"`, and the file ends at `dest + "/2019/IMG_0001_1.jpg"`. Suppose the command recorded the first path as the destination as well. Under the present checks, `moved` is still 1 and the content is still "first", so the test passes. Under the new checks, the recorded `dst` does not exist after the run, and the entry also differs from the expected pair, so the test fails in both places.

The other runs have a similar gap, though a smaller one. The folder-structure test compares the answer and looks for the copied file. The run against a blocked destination looks at `skipped`, the first error text and the source. For such runs it is also worth knowing that no undo record appears, that no `undo_changed` event goes out, and that the number of errors equals the number of skipped images. These facts do not belong to one case; they hold for every one of these runs.

I could add those checks to each test by hand, but the same dozen lines would then appear several times and soon drift apart. `Organiser` already owns the harness, the data folder, the log reader and the event counter, so it is the natural place for one method that runs the command and checks the common facts. It returns the answer, and each test goes on to make its own specific checks on it. I call the method `run`.

Before the command starts, `run` reads the log, counts the `undo_changed` events and lists the sources that exist on disk. The snapshot of the log is needed because the collision test makes several runs with one `Organiser`, so an absolute expectation such as one record would be wrong for the later ones. Sources that are missing from the start are left out of the list, since a run can neither move them nor leave them in place.

After the command, `moved + skipped` has to equal the number of images, and the error list has to be as long as `skipped`. In the blocked-destination run, both images are skipped, so this requires two errors, whereas the present check reads only `errors[0]`. I do not compare the second text, because the count is what shows that the second image was reported too.

A record is expected only when the mode is exactly "move" and at least one image was moved. `record_undo_op` and the functions beside it keep the log oldest first, so the new record is the last one. I take it off the end and compare the remainder with the snapshot. That single comparison covers two cases: a run that records nothing must leave the log as it was, and a run that records something must not disturb earlier records. If the expected record is missing and the log is empty, the entry count is 0 while `moved` is not, so the failure is still reported without reading from an empty vector.

Each entry of the new record is then held against the disk. Its `dst` must lie below the destination and exist, and its `src` must be gone and must be one of the listed sources. I erase each recorded source from the list, and whatever remains has to exist still. This covers copies and refused images with the same loop, because they have no entries and so every source remains. An image listed twice is also handled: `std::erase` takes out both equal paths for the one entry, which fits a file that can be moved only once.

`run` returns a `Json`, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT throughout and reads the counts with `at`, which throws if the answer lacks a key; GoogleTest normally reports such an exception as a failure. A `SCOPED_TRACE` with the mode and the structure tells which of several runs in a test went wrong.

The common checks say that a record matches the disk, but they do not say which pairs it should hold. For the collision test I therefore also compare the entries in full at the end. There must be two records, one for each move run and none for the copy between them. The first pairs `in_place` with `IMG_0001_1.jpg`, and the second pairs `src` with `a_2.jpg`, since the two copies hold `a.jpg` and `a_1.jpg` by then.

Listing one image twice is an odd input, though. The common way to meet a collision is two folders that each hold an `IMG_0001.jpg`, and there both sources exist, so both moves succeed. I add a test with three such files whose contents are "one", "two" and "three". Different contents are essential here, because with equal ones a swap of two files would go unnoticed.

With the structure "YYYY/MM", the first two files are dated July 2019 and the third August 2019. The expected result is "one" in `2019/07/IMG_0001.jpg`, "two" in `2019/07/IMG_0001_1.jpg` and "three" in `2019/08/IMG_0001.jpg`. No numbered name may appear in the August folder, which pins down that a name counts as taken only within its own folder. The test copies the files to one destination first and then moves them to another, so both ways of writing meet the same collision, and the single record must list the three moves in input order.

All the new expectations follow from behaviour the tests already rely on: a taken name gets a number before the extension, a copy records nothing, and a move records its old and new path. The exact answers and error texts that the tests compare now keep their checks. Any test that already compares the log and the events itself would gain little from `run` and can stay as it is.

@@ -66,6 +66,51 @@
         std::size_t n = 0;
         for (const auto& [name, payload] : h.app.events()) n += name == "undo_changed";
         return n;
+    }
+
+    // Runs the command once and checks what holds for any run, whatever the test itself is about:
+    // each image is counted once, each skipped one has its error, and the undo log and its event
+    // agree with the files on the disk. Returns the answer for the test's own checks.
+    Json run(const Json& images, const std::string& destination, const std::string& mode,
+             const std::string& structure) {
+        SCOPED_TRACE("mode " + mode + ", structure " + structure);
+        const std::vector<UndoOp> log_before = undo_log();
+        const std::size_t events_before = undo_events();
+        // A source that is missing from the start can be neither moved nor left in place.
+        std::vector<std::string> sources;
+        for (const auto& record : images) {
+            const auto path = record.at("path").get<std::string>();
+            if (exists(path)) sources.push_back(path);
+        }
+
+        Json result = h.invoke_ok("organize_images", args(images, destination, mode, structure));
+        const auto moved = result.at("moved").get<std::size_t>();
+        const auto skipped = result.at("skipped").get<std::size_t>();
+        EXPECT_EQ(moved + skipped, images.size());
+        EXPECT_EQ(result.at("errors").size(), skipped);
+
+        // The log is oldest first, so a new record is the last one. Without it the log must be
+        // what it was before the run.
+        const bool records = mode == "move" && moved > 0;
+        std::vector<UndoOp> log = undo_log();
+        std::vector<UndoEntry> entries;
+        if (records && !log.empty()) {
+            entries = log.back().entries;
+            log.pop_back();
+        }
+        EXPECT_EQ(entries.size(), records ? moved : 0u);
+        EXPECT_TRUE(log == log_before) << "the run changed earlier records or added one too many";
+        EXPECT_EQ(undo_events(), events_before + (records ? 1u : 0u));
+
+        for (const UndoEntry& e : entries) {
+            EXPECT_TRUE(e.dst.starts_with(destination + "/")) << e.dst;
+            EXPECT_TRUE(exists(e.dst)) << e.dst;
+            EXPECT_FALSE(exists(e.src)) << e.src;
+            EXPECT_GT(std::erase(sources, e.src), 0u) << e.src;
+        }
+        // The sources still in the list were not recorded as moved, so they must be in place.
+        for (const std::string& path : sources) EXPECT_TRUE(exists(path)) << path;
+        return result;
     }
 };
 
@@ -87,9 +132,8 @@
         // second IMG_1.jpg there would get another name.
         Organiser o;
         const std::string src = o.photo("IMG_1.jpg");
-        auto result = o.h.invoke_ok(
-            "organize_images",
-            args(Json::array({image(src, "IMG_1.jpg", "2019:07:14 10:22:05")}), o.root / "out", "copy", c.structure));
+        auto result = o.run(Json::array({image(src, "IMG_1.jpg", "2019:07:14 10:22:05")}), o.root / "out", "copy",
+                            c.structure);
         // The moved count includes copies.
         EXPECT_EQ(result.dump(), R"({"moved":1,"skipped":0,"errors":[]})") << c.structure;
         EXPECT_TRUE(exists(o.root / ("out/" + std::string(c.folder) + "/IMG_1.jpg"))) << c.structure;
@@ -172,9 +216,7 @@
     // Already at its destination: it moves to the next free name beside itself.
     write_file(dest + "/2019/IMG_0001.jpg", "first");
     const std::string in_place = dest + "/2019/IMG_0001.jpg";
-    auto result = o.h.invoke_ok(
-        "organize_images",
-        args(Json::array({image(in_place, "IMG_0001.jpg", "2019:07:14 10:22:05")}), dest, "move", "YYYY"));
+    auto result = o.run(Json::array({image(in_place, "IMG_0001.jpg", "2019:07:14 10:22:05")}), dest, "move", "YYYY");
     // The file itself occupies the name it should get, so the search goes on to IMG_0001_1.jpg.
     // The number goes before the extension.
     EXPECT_EQ(result["moved"], 1);
@@ -186,15 +228,55 @@
         Json::array({image(src, "a.jpg", "2019:07:14 10:22:05"), image(src, "a.jpg", "2019:07:14 10:22:05")});
     // The source survives a copy, so both records succeed: the first takes a.jpg and the second
     // finds it in use and takes a_1.jpg.
-    EXPECT_EQ(o.h.invoke_ok("organize_images", args(twice, dest, "copy", "YYYY"))["moved"], 2);
+    EXPECT_EQ(o.run(twice, dest, "copy", "YYYY")["moved"], 2);
     EXPECT_TRUE(exists(dest + "/2019/a.jpg"));
     EXPECT_TRUE(exists(dest + "/2019/a_1.jpg"));
     // Both earlier names are still taken, so the first move gets a_2.jpg. It also removes the
     // source, which is why the second record finds no file.
-    result = o.h.invoke_ok("organize_images", args(twice, dest, "move", "YYYY"));
+    result = o.run(twice, dest, "move", "YYYY");
     EXPECT_EQ(result["moved"], 1);
     EXPECT_EQ(result["errors"], Json::array({"a.jpg: No such file or directory (os error 2)"}));
     EXPECT_EQ(read_file(dest + "/2019/a_2.jpg"), "jpg");
+
+    // One record for each of the two move runs, none for the copy between them. Each holds the
+    // free name the file got, not the name it asked for: undo has to find the file there.
+    const auto log = o.undo_log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].entries, (std::vector<UndoEntry>{{in_place, dest + "/2019/IMG_0001_1.jpg", std::nullopt}}));
+    EXPECT_EQ(log[1].entries, (std::vector<UndoEntry>{{src, dest + "/2019/a_2.jpg", std::nullopt}}));
+}
+
+TEST(OrganizeImages, SameNamesFromSeveralFoldersStayApart) {
+    Organiser o;
+    // Cameras start their numbering again, so several folders can hold an IMG_0001.jpg. Each file
+    // has its own content here, so that a swap of two of them would show.
+    const std::string one = o.root / "in/one/IMG_0001.jpg", two = o.root / "in/two/IMG_0001.jpg",
+                      three = o.root / "in/three/IMG_0001.jpg";
+    write_file(one, "one");
+    write_file(two, "two");
+    write_file(three, "three");
+    // The first two share the July folder, the third has the August folder to itself.
+    const Json images = Json::array({
+        image(one, "IMG_0001.jpg", "2019:07:14 10:22:05"),
+        image(two, "IMG_0001.jpg", "2019:07:20 08:00:00"),
+        image(three, "IMG_0001.jpg", "2019:08:01 09:30:00"),
+    });
+    // The copies go first, since the sources are still there afterwards for the move.
+    const std::string copies = o.root / "copies", moves = o.root / "moves";
+    EXPECT_EQ(o.run(images, copies, "copy", "YYYY/MM")["moved"], 3);
+    EXPECT_EQ(o.run(images, moves, "move", "YYYY/MM")["moved"], 3);
+    for (const std::string& dest : {copies, moves}) {
+        EXPECT_EQ(read_file(dest + "/2019/07/IMG_0001.jpg"), "one") << dest;
+        EXPECT_EQ(read_file(dest + "/2019/07/IMG_0001_1.jpg"), "two") << dest;
+        // A name taken in July is free in August.
+        EXPECT_EQ(read_file(dest + "/2019/08/IMG_0001.jpg"), "three") << dest;
+        EXPECT_FALSE(exists(dest + "/2019/08/IMG_0001_1.jpg")) << dest;
+    }
+    const auto log = o.undo_log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].entries, (std::vector<UndoEntry>{{one, moves + "/2019/07/IMG_0001.jpg", std::nullopt},
+                                                      {two, moves + "/2019/07/IMG_0001_1.jpg", std::nullopt},
+                                                      {three, moves + "/2019/08/IMG_0001.jpg", std::nullopt}}));
 }
 
 TEST(OrganizeImages, NamesThatLeaveTheDatedFolderFailTheirImage) {
@@ -219,9 +301,8 @@
             SCOPED_TRACE(std::string(mode) + " " + c.name);
             Organiser o;
             const std::string src = o.photo("a.jpg");
-            auto result = o.h.invoke_ok(
-                "organize_images",
-                args(Json::array({image(src, c.name, "2019:07:14 10:22:05")}), o.root / "out/dest", mode, "YYYY"));
+            auto result =
+                o.run(Json::array({image(src, c.name, "2019:07:14 10:22:05")}), o.root / "out/dest", mode, "YYYY");
             // The message starts with the source path, unlike the "No such file" errors, which
             // start with the image's name.
             EXPECT_EQ(result, Json({{"moved", 0}, {"skipped", 1}, {"errors", Json::array({src + ": " + c.problem})}}));
@@ -250,7 +331,7 @@
     const std::string lossy = o.root / "in/bad\xEF\xBF\xBD.jpg";
     const Json images = Json::array(
         {image(cut, "cut.jpg", "2019:07:14 10:22:05"), image(lossy, "bad\xEF\xBF\xBD.jpg", "2019:07:14 10:22:05")});
-    auto result = o.h.invoke_ok("organize_images", args(images, o.root / "out", "move", "YYYY"));
+    auto result = o.run(images, o.root / "out", "move", "YYYY");
     EXPECT_EQ(result["moved"], 0);
     EXPECT_EQ(
         result["errors"],
@@ -270,7 +351,7 @@
         Json::array({image(src, "a.jpg", "2019:07:14 10:22:05"), image(src, "a.jpg", "2019:07:14 10:22:05")});
     // The destination is itself a file, so no folder can be made under it. The failure is reported
     // for each image, and the second is still tried after the first.
-    auto result = o.h.invoke_ok("organize_images", args(images, o.root / "blocker", "move", "YYYY/MM"));
+    auto result = o.run(images, o.root / "blocker", "move", "YYYY/MM");
     EXPECT_EQ(result["skipped"], 2);
     // The message names the whole folder path that was wanted, not the part that blocks it.
     EXPECT_EQ(result["errors"][0], "mkdir failed " + o.root / "blocker/2019/07" + ": Not a directory (os error 20)");
